The fuzz target for reading images by file name accepts results that contradict its own rules. For an unknown extension the image must stay exactly as it was, yet a changed bytesPerPixel or ownsPixels goes unnoticed. Writes into the caller's wrapped buffer go unnoticed for any name. A read that reports success for a file the input never created also passes if the resulting image looks well formed. The target should stop on each of these, and a failed write must not leave a file behind that could influence a later input. Correct readers must still pass.

The target calls ReadImageFile on an image that wraps a small caller's buffer, then judges the outcome by the name. A name with one of the reader extensions goes to CheckReadResult. Any other name must give a false result and an image that is, in the words of the comment beside the abort, exactly as it was. The condition above that comment is weaker: it compares pixels, width, height and type. CImage8 also has the public fields bytesPerPixel and ownsPixels, and neither is looked at.

The second hole is the buffer itself. Comparing wrapped.image.pixels with wrapped.buffer proves only that the pointer is unchanged, not that the bytes behind it are. A stray write inside the seven bytes of the buffer is a legal memory access, so AddressSanitizer has nothing to report either. CWrappingImage starts the buffer as all zeros, so comparing it with zeros afterwards would still miss a reader that clears it. I therefore want a non-zero fill before the call and a comparison with that fill after it.

The third hole concerns inputs whose flag byte has bit 0 clear. The name then refers to a file that does not exist in the private folder, and the only right answer is false. At present call.result is simply passed to CheckReadResult, which on success asks for an owned buffer, positive sides and a consistent format. It cannot know that there was no file, so a well-formed picture out of nowhere is accepted. Only the target knows the value of create, so this check belongs here and not in the shared helper.

That check relies on the folder really having no file of that name. A normal run removes its file at the end, but when WriteFile returns an empty string the target returns at once. A write that fails halfway may leave a partial file; whether WriteFile cleans up after itself still has to be checked, and I would rather not depend on it. Calling RemoveFile on that path is safe, because it removes the file only if it is there. Without it, a later input with the same name and no create flag could read the leftover, and the new check would then blame the reader wrongly.

Take an input with flag byte 0 and the name a.bmp, and suppose a faulty reader returns true with an owned 1 x 1 grey image. Today HasReaderExtension is true, CheckReadResult finds nothing wrong and the run ends quietly. With the change, create is false and call.result is true, so the target aborts before it reaches the format check. A correct reader returns false with pixels set to nullptr, and that passes in both cases.

Now take flag byte 1, the name a.txt and some contents. Suppose ReadImageFile returns false but has set bytesPerPixel to 3. Today the pointer, the 3 x 2 size and eGrayScale all match, so the target accepts it; afterwards the comparison with 1 fails and it aborts. If the call instead stores 0 in the first byte of the buffer, today's condition again sees nothing, while the new comparison finds 0 where 0xA5 should be.

For the field comparison I keep the literal values that the condition already uses and add the two missing ones. Comparing with a copy of the fields taken before the call would also work, but it would no longer notice a constructor that sets a wrong width or type. The expected values follow from the wrapping image: a grey image has one byte per pixel, and a record that wraps a caller's buffer does not own it.

The buffer check runs for every name, including those that a reader handles. That is sound because a reader must release the wrapped buffer, and a successful read must end with a buffer that the image owns. No correct path has a reason to write into the caller's bytes. It comes before the other checks, so a stray write is caught whether the read succeeds or fails.

The existing seeds and corpus keep their meaning, since the input layout does not change. Useful seeds are a reader extension without the create flag, an unknown extension with the flag set, and a valid small picture under a reader extension. All three should finish without an abort. To prove the new checks, one can temporarily make ReadImageFile break each rule in turn and confirm that the target stops.

@@ -1,6 +1,8 @@
 // ReadImageFile with arbitrary names. Input: one flag byte (bit 0: create the file), the name up
 // to the first line feed or NUL, then the file's contents. Names are plain names of the private
 // folder and are resolved inside it; any other name is dropped before anything is touched.
+// Whatever the name, the buffer that the image wraps before the read must keep its bytes, and a
+// file that the input did not create must not be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,19 @@
 #include "image/Image8.h"
 
 namespace {
+
+// What the caller's buffer holds during the read. Not 0, so that a stray write of zeros shows up.
+constexpr unsigned char kBufferByte = 0xA5;
+
+// True when every byte of the caller's buffer is still the one it was filled with.
+bool IsBufferUntouched(const CWrappingImage& wrapped) {
+    for (const unsigned char byte : wrapped.buffer) {
+        if (byte != kBufferByte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
@@ -26,6 +41,13 @@
         }
     }
     return false;
+}
+
+// True when every field of the image is still what CWrappingImage made it.
+bool IsRecordUntouched(const CWrappingImage& wrapped) {
+    const CImage8& image = wrapped.image;
+    return image.pixels == wrapped.buffer && !image.ownsPixels && image.width == 3 &&
+           image.height == 2 && image.bytesPerPixel == 1 && image.type == CImage8::eGrayScale;
 }
 
 struct ReadCall {
@@ -56,16 +78,23 @@
     }
     const size_t contentStart = end < size ? end + 1 : size;
     if (create && FuzzFiles::WriteFile(name, data + contentStart, size - contentStart).empty()) {
+        FuzzFiles::RemoveFile(name);  // a partial file must not be there for a later input
         return 0;
     }
 
     CWrappingImage wrapped;
+    memset(wrapped.buffer, kBufferByte, sizeof(wrapped.buffer));
     ReadCall call{&name, &wrapped.image, false};
     FuzzFiles::RunInFolder(Read, &call);
+    if (!IsBufferUntouched(wrapped)) {
+        abort();  // a reader may let go of the caller's buffer, but not write to it
+    }
+    if (!create && call.result) {
+        abort();  // there is no file of that name, so there was nothing to read
+    }
     if (HasReaderExtension(name)) {
         CheckReadResult(wrapped.image, call.result);
-    } else if (call.result || wrapped.image.pixels != wrapped.buffer || wrapped.image.width != 3 ||
-               wrapped.image.height != 2 || wrapped.image.type != CImage8::eGrayScale) {
+    } else if (call.result || !IsRecordUntouched(wrapped)) {
         abort();  // an unknown extension must leave the image exactly as it was
     }
     if (create) {
